In the timeline with a month, quarter or year as its unit, the previous and next commands move the date by a mere week, so the same period can stay on screen. They should move by the unit shown, so that users can page through longer periods.

ShiftPeriod treats the timeline like the work week and the week view: all three share MondayOf(from) + 7 * N. That suits a timeline of one week, but the scheduler's timeline can also show a month, a quarter or a year. In those units a step of seven days usually lands inside the period that is already on screen. It can even get stuck: if from is the first visible day, as it probably is for the timeline, the next click starts from the same day again and computes the same date.

Take day 45000, which is 15 March 2023, in a timeline of one month. If that timeline begins on 1 March, day 44986, the Monday before it is 44984 and N = 1 gives 44991, which is 6 March, so March stays on screen. With the change the step gives 15 April, day 45031. With a quarter the same click gives 15 June, and with a year 15 March 2024.

I take the unit from FScheduler->TimelineUnit(), because that is what is actually shown, and map it to 1, 3 or 12 months. AddMonths already handles months of different length, so it fits better than a multiple of seven days. For these units I count from FScheduler->Date() instead of from. If a timeline began a few days before its period, a month added to its first visible day could end up in the period already shown. The shorter units keep the weekly step from a Monday, and the work week and week views keep theirs, so the default scheduler unit, the week, behaves as it does today.

AddMonths takes the last valid day when the target month is shorter, so 31 January moves to 28 February in a common year, and going back gives 28 January. The day of the month can drift that way, but the period shown is still the right one. The header actions for the previous and next week call ShiftPeriod(-1) and ShiftPeriod(1), so they gain the new step too. A test should pin the date after one step forwards and one backwards for month, quarter and year, a start on the 31st, and the unchanged seven days for the week unit.

@@ -94,6 +94,17 @@
 {
     const QDate base(1899, 12, 30);
     return double(base.daysTo(base.addDays(int64_t(std::floor(ADay))).addMonths(N)));
+}
+
+// The months that one timeline unit spans, 0 for the units up to the week.
+int32_t TimelineMonths(TSchedulerTimelineUnit AUnit)
+{
+    switch (AUnit) {
+    case TSchedulerTimelineUnit::tuMonth: return 1;
+    case TSchedulerTimelineUnit::tuQuarter: return 3;
+    case TSchedulerTimelineUnit::tuYear: return 12;
+    default: return 0;
+    }
 }
 
 } // namespace fCalendarTimeView_Modes_
@@ -361,10 +372,16 @@
     switch (GetOptions()->ViewCalendar()) {
     case TZETViewCalendar::vcaDay: FScheduler->SetDate(from + N); break;
     case TZETViewCalendar::vcaWeek:
-    case TZETViewCalendar::vcaWeeks:
-    // Work week, week and timeline move by whole weeks counted from a Monday. From day 45000 with
-    // N = -1 the new date is 44998 - 7 = 44991.
-    case TZETViewCalendar::vcaTimegrid: FScheduler->SetDate(MondayOf(from) + 7 * N); break;
+    // Work week and week move by whole weeks counted from a Monday. From day 45000 with N = -1 the
+    // new date is 44998 - 7 = 44991.
+    case TZETViewCalendar::vcaWeeks: FScheduler->SetDate(MondayOf(from) + 7 * N); break;
+    case TZETViewCalendar::vcaTimegrid: {
+        // A month, quarter or year moves by its own length, counted from the date, which always
+        // lies in the shown period. The shorter units move by whole weeks as above.
+        const int32_t months = TimelineMonths(FScheduler->TimelineUnit());
+        FScheduler->SetDate(months > 0 ? AddMonths(FScheduler->Date(), months * N) : MondayOf(from) + 7 * N);
+        break;
+    }
     case TZETViewCalendar::vcaMonth: FScheduler->SetDate(AddMonths(from, N)); break;
     // The year view does not move by periods; GotoToday leaves its date alone too.
     case TZETViewCalendar::vcaYear: break;
